The check that no second dialog opens over Settings runs its window scan repeatedly for a full second in a passing run, and reads the class name of each window, hidden ones included. Make that scan cheaper, so it takes less from the program under test, without weakening the check.

The `dialogs` lambda is the hot path of this test. It is the condition of a `WaitFor` with a limit of 1000 ms that is expected to fail, so a passing run polls it for the whole second, every few milliseconds. Each poll walks `app.Windows()`, which returns the process's top-level windows whether visible or not. In the expression `WindowClass(hwnd) == "#32770" && ::IsWindowVisible(hwnd)` the costlier operand comes first: every window has its class name fetched into a `std::string`, and only the dialogs are then asked whether they are visible. The lambda also counts to the end, although the caller only wants to know whether the count exceeds 1.

I swap the two tests, so a hidden window is dismissed by the cheap `IsWindowVisible` call, and I return as soon as a second dialog turns up. The condition becomes a yes-or-no question, so it reads better as a fixture helper, `TwoDialogsShow`, than as a counting lambda in the test body. Shortening the 1000 ms would save more time, but it would loosen the check, so the limit stays. I also keep `app.Windows()` rather than searching by class through the system, because it already restricts the list to this process.

Suppose the process has the bar, the Settings dialog and four hidden windows. Today each poll reads six class names, gets a count of 1, and `1 > 1` is false. With the helper it reads two class names and returns false as well. If a second visible dialog appears, the count today is 2 and the condition is true; the helper returns true on reaching that dialog. The early return therefore helps only when the check is about to fail, and the saving in a passing run comes from the order of the tests.

A dialog that exists but is hidden still does not count. The check on the log file after the wait, and the comparison once Settings is cancelled, keep their place and meaning. No new case is needed, since the existing assertion already exercises the helper on its false result for the full wait.

@@ -28,6 +28,19 @@
         std::vector<std::string> arguments;
         ReadStandInLog(log, commandLine, folder, arguments);
         return arguments;
+    }
+    // Whether a second dialog of the program shows besides the first. Made to
+    // be polled: hidden windows are passed over before their class name is
+    // read, and the second dialog ends the search.
+    bool TwoDialogsShow() const
+    {
+        bool one = false;
+        for (HWND hwnd : app.Windows()) {
+            if (!::IsWindowVisible(hwnd) || WindowClass(hwnd) != "#32770") continue;
+            if (one) return true;
+            one = true;
+        }
+        return false;
     }
     // A second start with `arguments`, which hands them to the running bar
     // and ends.
@@ -108,12 +121,7 @@
     HWND dialog = app.WaitForWindow("#32770", "設定");
     ASSERT_NE(nullptr, dialog);
     StartAgain("\"" + file2 + "\" \"" + file1 + "\"");
-    auto dialogs = [&] {
-        size_t shown = 0;
-        for (HWND hwnd : app.Windows()) shown += WindowClass(hwnd) == "#32770" && ::IsWindowVisible(hwnd);
-        return shown;
-    };
-    EXPECT_FALSE(WaitFor([&] { return dialogs() > 1; }, 1000)) << "no second dialog on top";
+    EXPECT_FALSE(WaitFor([&] { return TwoDialogsShow(); }, 1000)) << "no second dialog on top";
     EXPECT_EQ(::GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
     ClickButton(::GetDlgItem(dialog, IDCANCEL));
     EXPECT_EQ((std::vector<std::string>{file2, file1}), WinDiffArguments());
